A child process that never exits blocks the test that started it forever: the helper waits without a limit, and what the child had written is never returned. Give every run a time limit, ten minutes by default, settable in whole seconds through RC_TEST_TIME_LIMIT for slow machines; a malformed or non-positive value should be an error. A child past the limit must be stopped and reported with exit code -1, its captured output, and a line in `err` saying so. A failed wait, which currently reads as exit code 0, must also give -1 and a message. Runs that finish in time keep their results.

After a successful spawn, `runProgram` calls `waitpid(pid, &status, 0)` once and then decodes `status`. With flags 0 the call returns only when the child changes to an ended state, so the duration of a test is entirely in the hands of the program under test. If that program hangs, the test hangs with it, and the two `slurp` calls that would show what the child had printed are never reached. That is the worst moment to lose the output, because it is probably the best clue to where the program got stuck.

This matters for a game binary in particular. The callers run it headless with a few frames, with scenario files that are meant to leave the game, and also in window tests. A scenario that fails to trigger its exit turns into a main loop that runs on, not into a wrong exit code. An outer test runner may have a timeout of its own, but it would probably end only the test program, which leaves the child behind and reports none of its output.

The same line has a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with EINTR because a signal handler ran in the test process, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit for a child that may still be running. Since I am replacing the wait anyway, its failure has to become a distinct outcome.

`waitpid` takes no timeout, so I need another way to bound it. `alarm` with a handler would change signal state for the whole test process and interfere with whatever the test framework does. Waiting for SIGCHLD with a timeout requires blocking that signal in every thread. A watcher thread that kills the child would race with the reaping of its pid. Polling with `WNOHANG` and a short sleep has none of these problems, and it keeps all the logic in one function, `waitUntil`.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is noticed at the poll around 7 ms, and a long run is noticed at most about 20 ms late. Each round asks `waitpid` before it looks at the clock, so a child that ends during the last sleep still counts as ended, not as timed out. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the limit.

When the deadline passes, `stopChild` sends SIGTERM first and allows two seconds before SIGKILL. A program that handles SIGTERM can then flush its buffered output, which ends up in the captured files. One that ignores the signal is removed by SIGKILL, which cannot be caught. The pid is safe to signal at that point: `waitUntil` has just reported the child as still running, so it has not been reaped and the number cannot belong to another process. Both paths reap the child, so no zombie is left.

I signal only the child itself and not a process group. A group of its own would reach grandchildren too, but it would also detach the child from Ctrl-C in a terminal and could suspend it if it reads from that terminal. That would change ordinary runs for the sake of a rare case. The layers test starts CMake, which might have processes of its own, so a grandchild could outlive a stopped CMake run; I accept that.

The exit code of a stopped child needs some thought. Decoding its status would give 143 after SIGTERM or 137 after SIGKILL, and a child that handles SIGTERM politely might even exit with 0 and look successful. None of these is the program's own verdict. `ProcessResult` already starts with `exitCode` at -1, and the spawn failure just above returns without setting it, so leaving -1 in place fits the existing convention. The text appended to `err` names the program and the limit, which tells a timeout from the other failures.

The default has to be far above any legitimate run, because a limit that fires on a busy machine is worse than none. Ten minutes is generous for a game run of a few frames and probably for the CMake run as well. Slow setups, such as a sanitizer build or a debugger, still need a way to raise it, and a test of the limit itself needs to lower it. An environment variable serves both without touching the signature that the callers compile against. The child inherits the variable too, which should be harmless.

Parsing is strict. An unset or empty RC_TEST_TIME_LIMIT means the default, while "90s", "0" and "-5" throw a `runtime_error` that quotes the value. Falling back silently would leave someone believing in a limit that is not in force. The value is read at the top of `runProgram`, before the capture directory exists and before anything is spawned, so the exception leaves nothing to clean up.

Two inputs show the difference. A child that exits with 3 gives `exitCode` 3 under both the present and the new lines, with the same `out` and `err`, because the decoding expression is unchanged for a child that ended. A child that sleeps for an hour with RC_TEST_TIME_LIMIT set to 1 keeps the present code waiting for the hour. Under the new lines the call returns after about one second with `exitCode` -1 and an `err` that ends in "did not end within 1 s and was stopped".

A test should pin down exactly that: set the variable to 1, run a shell that prints a word and then sleeps, and check for -1, the word in `out` and the message in `err`. A second case should have the shell ignore SIGTERM and loop, which must still return after roughly three seconds. A third should check that a malformed value throws. The failed wait is harder to provoke, but ignoring SIGCHLD in the test process makes `waitpid` fail with ECHILD once the child is gone, and the result must then be -1, not 0.

@@ -3,19 +3,27 @@
  * wrote. Output goes to files in a temporary directory instead of pipes, so a child that writes a
  * lot cannot block on a full pipe while the parent waits. runGame only fills in the binary's path;
  * runProgram sets up the redirections, arguments and environment, spawns, waits and then reads the
- * files back.
+ * files back. A child that is still running at the time limit is stopped, so a hung program fails
+ * its test instead of blocking it; the result then has exit code -1 and says so in err.
  */
 #include "tests/support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +35,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a test needs, so that only a hung child reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGracePeriod{2};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// RC_TEST_TIME_LIMIT, in whole seconds, replaces the default, for example on a slow machine.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("RC_TEST_TIME_LIMIT");
+  if (!text || !*text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("RC_TEST_TIME_LIMIT is not a positive number: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+enum class WaitOutcome { Ended, StillRunning, Failed };
+
+// Polls, because waitpid has no timeout. The pause starts short, so a quick child is noticed
+// quickly. status is set only when the outcome is Ended.
+WaitOutcome waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitOutcome::Ended;
+    if (ended < 0 && errno != EINTR) return WaitOutcome::Failed;
+    if (Clock::now() >= deadline) return WaitOutcome::StillRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a child that is still running. SIGTERM comes first, so a child that handles it
+// can still write out its buffered output.
+void stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, status, Clock::now() + kGracePeriod) != WaitOutcome::StillRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDir,
                          const std::vector<std::string>& environment) {
+  // Comes first, so that a malformed limit throws before there is anything to clean up.
+  const std::chrono::seconds limit = timeLimit();
   TempDir capture;
   std::filesystem::path outFile = capture.path() / "stdout";
   std::filesystem::path errFile = capture.path() / "stderr";
@@ -106,11 +163,18 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit with 3 gives 3; a child killed by signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  WaitOutcome outcome = waitUntil(pid, status, Clock::now() + limit);
+  if (outcome == WaitOutcome::StillRunning) stopChild(pid);
+  // A normal exit with 3 gives 3; a child killed by signal 9 gives 137. A child that was stopped
+  // here keeps -1, because it might answer SIGTERM with exit code 0.
+  if (outcome == WaitOutcome::Ended)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  if (outcome == WaitOutcome::StillRunning)
+    result.err += "\n" + program + " did not end within " + std::to_string(limit.count()) +
+                  " s and was stopped\n";
+  if (outcome == WaitOutcome::Failed) result.err += "\nwaitpid failed for " + program + "\n";
   return result;
 }
 
